Every FORM start tag gets its hidden fields from the site-wide PropagatedVariables entry, and a page cannot change that for a single form. A search form that needs none of the variables still carries them, and a form with its own visible input for a variable sends that name twice.

Let a FORM tag decide for itself. `_variables` should name the variables to carry instead of the configured ones, and an empty value should mean none. `_omit` should name variables to leave out, with `*` and `?` as wildcards. Both may be written as an expression, and neither should reach the browser. Forms without them must behave as today.

The list of variables that a form carries has one source today. HandleForm reads the PropagatedVariables entry from the General section, turns commas, semicolons and colons into spaces, and walks the tokens. The tag has a say only over the target page: a listed htmlfile is skipped when the tag names a page itself, and a listed _htmlfile is always skipped. Every other listed name that has a page variable goes on to be written.

That is too coarse for a site with several kinds of form. A form that shows an input called count sends count twice when count is also in the configured list, once from the input and once from the hidden field. A small search form drags along values that its target page has no use for. The only remedy at present is to change the configuration, which affects the other forms of the site as well.

I want two parameters on the tag because there are two different wishes. One form wants a list of its own, possibly an empty one. Another wants the usual list minus a name or two. If only a replacement list existed, the second form would have to repeat the configuration in the page, and that copy would go stale as soon as the configuration gained a name. If only an omission list existed, a form could not carry a variable that the site does not list.

For the names I follow _htmlfile, which already uses a leading underscore for a parameter meant for the engine. So `_variables` replaces the list and `_omit` trims it. They can be used together: the replacement is chosen first and the omissions are then applied to whichever list is in force.

The parameter loop needs care. It skips only _htmlfile, htmlfile and action, so a new parameter would be treated as an ordinary attribute and probably end up in the markup. I put the five engine parameters into one small predicate, IsEngineParameter, instead of extending the chained condition. The comparison stays case-insensitive, as it is now, and the comment above the loop has to mention the name lists too.

Reading a list from the tag is the same work for both parameters, so one helper, ReadNameList, does it. It finds the parameter, runs it through EvaluateTagParam, copies the value, deletes the evaluated parameter and normalises the separators. EvaluateTagParam gives a value written as "(expression)" its result, so a page can compute its list. The helper returns whether the tag has the parameter at all, and the caller needs that answer to tell an empty list from a missing one.

That distinction is the main edge case. With `_variables=""` the page says that the form carries none, so the configured entry must not be used as a fallback. ReadNameList returns true with an empty string, the configuration is not consulted, and the existing test on names.IsEmpty() ends the function. A value of just blanks or commas also yields no token, so the loop body never runs.

The separator replacement moves into SeparateNames, because the configured entry and the two tag lists should accept the same spelling. For the configured entry this now happens before the emptiness test instead of after it. The order makes no difference, since each replacement swaps one byte for one byte: an empty entry stays empty and a non-empty one stays non-empty.

For omissions I match each token against patterns with MatchNoCase, which NyxString already offers with `*` for any run and `?` for one byte. Wildcards are cheap here and useful, because related variables often share a prefix, and `_omit="*"` is a readable way to carry none. Ignoring case agrees with the two htmlfile tests in the same loop. The consequence is that two variables whose names differ only in case are omitted together, which I accept for the sake of one rule throughout the loop.

Take the entry `lang,count;cart_id`, with all three present as page variables, and a form tag with `_omit="cart_*"`. Under the present lines the names become `lang count cart_id`, nothing looks at `_omit`, and all three tokens reach the variable lookup. Under the new lines the names are the same three, but cart_id matches `cart_*` and is skipped before the lookup, so just lang and count go on to be written. The `_omit` parameter is also kept out of the opening tag.

With the same entry and `_variables="count, page"`, the present lines still carry lang, count and cart_id. The new lines set names to `count  page` with two blanks between the words, and the tokeniser hands out count and page. If page has no variable in the page list, it is dropped by the null check that follows the lookup, just as an unknown configured name is today. The configured entry is not read for that form, so lang and cart_id are absent.

The omission test belongs inside the token loop, after the two htmlfile tests and before GetVariable. An omitted name then costs no lookup, and both output modes are covered, because the branch on SafeOutput comes only after the variable has been found. The hidden field for the target page is handled before the lists are read, so `_omit="*"` does not remove it. That is right, since the page named on the tag is an explicit wish of its own.

Cutting the omission list into words again for each token is somewhat wasteful. I considered collecting the patterns once into a vector, but these lists hold a handful of names, and the plain version is easier to follow. When `_omit` is absent, the string is empty and the pattern loop ends at its first token. The helpers live in an unnamed namespace and ReadNameList takes the handler as a VexlBase reference, since EvaluateTagParam is public there, so the class declaration stays as it is.

Tests should pin down a form without either parameter against its present output, in both output modes. Further cases are an empty `_variables`, a `_variables` naming a variable outside the configuration, and one used where no PropagatedVariables entry exists. For `_omit` I would check an exact name, a wildcard, a name in different case, and `*` together with a target page, whose field must remain. Each parameter also needs a case written as an expression, plus a check that it does not appear in the opening tag. One compatibility point remains: a page that already puts an attribute called `_variables` or `_omit` on a FORM tag would now see it interpreted, which I consider unlikely given the underscore.

@@ -1,12 +1,64 @@
 // VexlParse forms and frames: both tags are rebuilt; a form names its target
 // page and carries the configured variables in hidden fields (under
-// SafeOutput escaped, with their type letters and exact values).
+// SafeOutput escaped, with their type letters and exact values). A FORM tag
+// may name the variables it carries itself (_variables) and leave some out
+// (_omit).
 #include "foundation/IniFile.h"
 #include "quince/Tokeniser.h"
 #include "page/SafeOutput.h"
 #include "page/VexlPage.h"
 #include "tags/VexlParse.h"
 #include "values/Variable.h"
+
+namespace {
+
+// Parameters of a FORM tag that choose its hidden fields. Both hold names
+// separated by blanks, commas, semicolons or colons.
+constexpr const char* kCarriedNames = "_variables";  // carried in place of the configured names
+constexpr const char* kOmittedNames = "_omit";       // left out; '*' and '?' are wildcards
+
+// Whether the engine reads the FORM parameter `name` for itself. Such a
+// parameter is not copied into the written tag with the others.
+bool IsEngineParameter(const NyxString& name) {
+    static constexpr const char* kKnown[] = {"_htmlfile", "htmlfile", "action", kCarriedNames, kOmittedNames};
+    for (const char* known : kKnown) {
+        if (name.IsEqualTo(known, false)) return true;
+    }
+    return false;
+}
+
+// Commas, semicolons and colons all become spaces, so "a,b;c" and "a b c"
+// give the same tokens.
+void SeparateNames(NyxString& names) {
+    names.ReplaceAll(",", " ");
+    names.ReplaceAll(";", " ");
+    names.ReplaceAll(":", " ");
+}
+
+// Fills `names` with the names that a parameter of the tag lists, evaluated
+// when it is written as "(expression)". False, with `names` untouched, when
+// the tag has no such parameter; an empty list is still a list.
+bool ReadNameList(VexlBase& handler, HtmlObject* tag, const char* parameter, NyxString& names) {
+    const int index = tag->FindEntry(parameter);
+    if (index == 0) return false;
+    HtmlTagParam* list = handler.EvaluateTagParam(tag->GetEntry(index));
+    names = list->GetValue();
+    delete list;
+    SeparateNames(names);
+    return true;
+}
+
+// Whether `name` matches one of the blank-separated patterns, without regard
+// to case.
+bool MatchesAnyPattern(const NyxString& name, const NyxString& patterns) {
+    Tokeniser tokens(patterns);
+    for (NyxString pattern = tokens.GetNextToken(1, 1); pattern.IsNotEmpty(); pattern = tokens.GetNextToken(1, 1)) {
+        if (name.MatchNoCase(pattern)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VexlParse::HandleFrame(HtmlObject* tag) {
     // A copy is made and evaluated only when some parameter is "(expression)". Otherwise evaluated
@@ -37,6 +89,13 @@
     delete evaluated;
 }
 
+// The variables a form carries come from PropagatedVariables, unless the tag
+// says otherwise:
+//   _variables="a b"  carries a and b in place of the configured names; an
+//                     empty value carries none
+//   _omit="c d_*"     leaves out c and every name that begins with d_
+// With both, _omit applies to the names in _variables. The field for the
+// target page is written in any case.
 void VexlParse::HandleForm(HtmlObject* tag) {
     if (tag->IsEndTag()) {
         Page->AppendOutput(NyxString("</FORM>\n"));
@@ -44,15 +103,13 @@
     }
     Page->AppendOutput(NyxString("<FORM"));
     const int count = static_cast<int>(tag->GetCount());
-    // The page-target parameters and action are left out here. Action is evaluated and written
-    // after the loop, and the target becomes a hidden field.
+    // The parameters meant for the engine are left out here. Action is evaluated and written after
+    // the loop, the target becomes a hidden field, and the name lists choose the other hidden
+    // fields.
     for (int i = 1; i <= count; ++i) {
         HtmlTagParam* param = tag->GetEntry(i);
         const NyxString& name = param->GetName();
-        if (name.IsEqualTo("_htmlfile", false) || name.IsEqualTo("htmlfile", false) ||
-            name.IsEqualTo("action", false)) {
-            continue;
-        }
+        if (IsEngineParameter(name)) continue;
         if (Page->SafeOutput) {
             // In the quotes the page wrote, so that its own markup stays whole.
             NyxString text;
@@ -95,20 +152,24 @@
     }
 
     NyxString names;
-    Page->Context->GetConfig().GetEntryValue("General", "PropagatedVariables", names, "");
-    // With no PropagatedVariables entry the form ends after its opening tag and page field.
+    // The tag's own list stands in for the configured one, also when it is empty.
+    if (!ReadNameList(*this, tag, kCarriedNames, names)) {
+        Page->Context->GetConfig().GetEntryValue("General", "PropagatedVariables", names, "");
+        SeparateNames(names);
+    }
+    // With no names to carry the form ends after its opening tag and page field.
     if (names.IsEmpty()) return;
-    // Commas, semicolons and colons all become spaces, so "a,b;c" and "a b c" give the same
-    // tokens.
-    names.ReplaceAll(",", " ");
-    names.ReplaceAll(";", " ");
-    names.ReplaceAll(":", " ");
+    // Stays empty, and so leaves nothing out, when the tag has no such list.
+    NyxString omitted;
+    ReadNameList(*this, tag, kOmittedNames, omitted);
     Tokeniser tokens(names);
     for (NyxString token = tokens.GetNextToken(1, 1); token.IsNotEmpty(); token = tokens.GetNextToken(1, 1)) {
         // A listed htmlfile is skipped only when the tag named a page itself. A listed _htmlfile
         // is always skipped.
         if (hasPageParameter && token.IsEqualTo("htmlfile", false)) continue;
         if (token.IsEqualTo("_htmlfile", false)) continue;
+        // The tag's omissions apply to configured names and to its own list alike.
+        if (MatchesAnyPattern(token, omitted)) continue;
         Variable* variable = Page->Context->GetVariable(token, QuinceContext::VarListPage);
         // Names without a page variable are skipped silently.
         if (variable == nullptr) continue;
